The printed thread list loses information that the dialog's table shows. A thread used only for backstitch, knots or beads prints as an ordinary thread: its section is missing, and the "Puntadas" column shows its full-stitch count instead of centimetres, knots or beads. Nobody can buy or stitch from that line. On paper, such threads should stand under a heading with their section's name, repeated when the section continues on another page, with the same figure as on screen. When the pattern has backstitch, the fabric line should also give its strands. Patterns without these threads should print as they do today.

The dialog shows the same threads in two places, the table that refresh fills and the pages that drawPrintedPage draws, and the two disagree about one kind of thread. A ThreadAmount carries a section, which is empty for a thread of full or part stitches and "Pespunte", "Nudos" or "Cuentas" for a thread that only backstitch, knots or beads use. The table puts the section before the name and chooses the figure in the count column by section. The printed row takes t.name and countText(t.stitches) and ignores the section.

A concrete thread shows the effect. Take a black thread with section "Pespunte" and backstitchCells of 100, on a fabric of 14 stitches per inch. The table computes 100 × 2.54 / 14, which is about 18.1, and shows "18 cm" beside "Pespunte: Black". The paper shows "Black" and the value of t.stitches, which is presumably 0 for a thread without full stitches. With the new lines, the paper shows "Black" and "18 cm" under a bold "Pespunte" heading.

The cause is that the choice of figure is written inline in refresh, as a chain of conditionals on t.section, so the printing code has nothing to call. I move that choice into a helper, madeText, which takes the thread and the stitches per inch. refresh calls it with the perInch it already has, and drawPrintedPage calls it with amountOptions().stitchesPerInch. The section names, the rounding with std::lround and the formatting through countText stay the same, so the table keeps its texts.

For the section itself, the smallest step would be to print the same prefix as the table, "Pespunte: Black". I decide against it because the printed name is elided to the width between kColumnsMm[3] and kColumnsMm[4] less 2 mm, which is 60 mm. A prefix on every row would use up that width and cut longer names sooner. The table's name column has no such fixed limit. A heading line says the section once and leaves the whole 60 mm to the name.

A heading takes a line, and this affects pagination. Today printedPages divides the number of threads by the lines that fit, and drawPrintedPage repeats the line calculation and takes the slice that starts at page * lines. A comment there already warns that the two must stay in step. If headings were added to the drawing alone, a page would hold more lines than were counted for it, and its last rows would run into the space kept for the foot.

I therefore want one function that decides what stands on which page, and I want both members to use it. printedLayout takes the threads and the lines per page and returns the pages, each a vector of PrintedLine. A PrintedLine is either the position of a thread or, with thread at -1, the heading of a section. printedPages returns the size of that result, and drawPrintedPage draws one element of it. The line calculation moves to linesPerPage, so it exists once and the warning comment is no longer needed.

The program also has keyLineEntries, which gives thread positions with -1 before each section. It returns a flat list and knows nothing of pages, so cutting it into equal slices could leave a heading as the last line of one page with its first thread on the next. It would also leave a continued section without a name at the top of the following page. Since I have to walk the threads with the page size in hand anyway, I detect the change of section in the same loop.

The page-break rule is short. A thread that opens a section needs two lines, one for the heading and one for itself, and any other thread needs one. If the current page already has something on it and the needed lines do not fit, a new page starts. A heading is written when a section opens, and again when a thread of a section is the first thing on a page. The repetition matters because a bare 12 in the "Puntadas" column does not say whether it counts knots or beads.

Two examples with 35 lines a page check the arithmetic. With 80 threads and no sections, the present formula gives (80 + 34) / 35, which is 3 in integer division, and the layout gives pages of 35, 35 and 10 threads, also 3. With 33 plain threads and 2 backstitch threads, the present formula gives 1 page. The new layout puts the 33 threads, the heading and the first backstitch thread on page one, which fills its 35 lines, and then repeats the heading with the second thread on page two. The count rises to 2, and that is right because the list really has more lines.

The limits of the page size need a look. The present code gives at least one page for an empty list, and the layout keeps that by starting with one empty page. linesPerPage keeps the lower bound of 1, which applies only to very short areas. With one line a page, a thread with a section still gets its heading, so that page holds two lines and runs one 6 mm step past its share. I accept this, because the other choice is a heading alone on its own page. From two lines upwards, no page exceeds its limit.

Callers ask printedPages for the count and then call drawPrintedPage for a page index. The printing code passes one rectangle to the first and a differently named one to the second. They probably have the same height, but that still has to be checked. Today an index past the last page gives an empty slice and draws no threads. Indexing a vector of pages would be out of bounds there, so I use an empty PrintedPage when page is not below pages. The signatures and the meaning of the arguments do not change.

The fabric line under the title needs one more fact. It prints "Tela: %1; %2" with the fabric and the strands of the full stitches, while the metres of backstitch depend on the separate value in m_backstitchStrands. When some thread has backstitchCells above 0, I append "; pespunte: 1 hebra" or the matching plural from strandsText. I test backstitchCells and not the section, because a thread with full stitches may be used for backstitch too, and its metres then also depend on that number. Without backstitch, the line's text is the same as today.

The drawing otherwise keeps its shape. Every line, heading or thread, advances y by kLineMm, so whatever follows the last line starts below it as before. The heading uses a bold copy of the current font, which also keeps its letter spacing, and the normal font is restored before the next row. A heading draws no colour square and no cells. The font metrics for eliding names are still those of the normal font.

A test should pin the counts first: an area with room for 35 lines gives 3 pages for 80 plain threads, 1 page for an empty list, and 2 pages for 33 plain threads with 2 backstitch threads. It should then draw a pattern with backstitch, knots and beads to a PDF and look for the three headings, the centimetre figure and the backstitch strands. A section long enough to cross a page should show its heading on both pages. The table's texts for the same pattern should stay as they are, since refresh now takes its figure from madeText.

@@ -75,6 +75,56 @@
 // These are the left edges of the seven printed columns, in Column order. The name gets 46 to 108
 // mm, and drawPrintedPage elides it to 60 mm of that.
 constexpr double kColumnsMm[] = { 0, 12, 24, 46, 108, 130, 162 };
+
+// What the count column shows for a thread, by its section. Backstitch is in centimetres: cells ×
+// 2.54 / stitches per inch, so 100 cells at 14 give 18.1, shown as 18 cm. Knots and beads show
+// their own counts; every other thread shows stitches.
+QString madeText(const ThreadAmount& t, int perInch)
+{
+    if (t.section == QLatin1String("Pespunte"))
+        return QStringLiteral("%1 cm").arg(countText(std::lround(t.backstitchCells * 2.54 / perInch)));
+    if (t.section == QLatin1String("Nudos"))
+        return countText(t.knots);
+    if (t.section == QLatin1String("Cuentas"))
+        return countText(t.beads);
+    return countText(t.stitches);
+}
+
+// A line of the printed list: a thread by its position in the list, or the heading of a section.
+struct PrintedLine {
+    int thread = -1; // -1 for a heading
+    QString heading;
+};
+using PrintedPage = std::vector<PrintedLine>;
+
+// Lines per page are what remains after the head and foot blocks, in 6 mm steps and at least
+// one. Example: a 270 mm area gives (270 − 24 − 34) / 6 = 35.3, so 35 lines.
+int linesPerPage(const QRectF& area, double dpi)
+{
+    // Dots per millimetre, used to turn device units into the millimetre layout.
+    const double mm = dpi / 25.4;
+    return std::max(1, int((area.height() / mm - kHeadMm - kFootMm) / kLineMm));
+}
+
+// The printed list cut into pages of `lines` lines, at least one page. A section's heading stays
+// on the page of its first thread and is repeated on each page the section continues on.
+std::vector<PrintedPage> printedLayout(const std::vector<ThreadAmount>& threads, int lines)
+{
+    std::vector<PrintedPage> pages(1);
+    QString section;
+    for (int n = 0; n < int(threads.size()); ++n) {
+        const QString& own = threads[std::size_t(n)].section;
+        const bool opens = !own.isEmpty() && own != section;
+        section = own;
+        // A thread that opens a section needs room for the heading as well.
+        if (!pages.back().empty() && int(pages.back().size()) + (opens ? 2 : 1) > lines)
+            pages.emplace_back();
+        if (opens || (!own.isEmpty() && pages.back().empty()))
+            pages.back().push_back({ -1, own });
+        pages.back().push_back({ n, QString() });
+    }
+    return pages;
+}
 } // namespace
 
 ThreadListDialog::ThreadListDialog(const Pattern& pattern, QWidget* parent)
@@ -176,22 +226,16 @@
 
 int ThreadListDialog::printedPages(const QRectF& area, double dpi) const
 {
-    // Dots per millimetre, used to turn the millimetre layout into device units.
+    // 80 threads without sections at 35 lines give 3 pages, and no threads still give 1 page.
+    return int(printedLayout(m_threads, linesPerPage(area, dpi)).size());
+}
+
+void ThreadListDialog::drawPrintedPage(QPainter& p, const QRectF& area, double dpi, int page) const
+{
     const double mm = dpi / 25.4;
-    // Lines per page are what remains after the head and foot blocks, in 6 mm steps and at least
-    // one. Example: a 270 mm area gives (270 − 24 − 34) / 6 = 35.3, so 35 lines.
-    const int lines = std::max(1, int((area.height() / mm - kHeadMm - kFootMm) / kLineMm));
-    // Rounds up: 80 threads at 35 lines give 3 pages, and no threads still give 1 page.
-    return std::max(1, (int(m_threads.size()) + lines - 1) / lines);
-}
-
-void ThreadListDialog::drawPrintedPage(QPainter& p, const QRectF& area, double dpi, int page) const
-{
-    const double mm = dpi / 25.4;
-    // This must stay in step with printedPages, or a page's slice and the page count would
-    // disagree.
-    const int lines = std::max(1, int((area.height() / mm - kHeadMm - kFootMm) / kLineMm));
-    const int pages = printedPages(area, dpi);
+    // The same layout that printedPages counts, so a page's lines and the page count agree.
+    const std::vector<PrintedPage> layout = printedLayout(m_threads, linesPerPage(area, dpi));
+    const int pages = int(layout.size());
     // Turns a column's millimetre edge into a device x coordinate.
     auto at = [&](double x) { return area.left() + x * mm; };
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -209,7 +253,11 @@
     p.drawText(QRectF(area.left(), area.top(), area.width(), 8 * mm), Qt::AlignRight | Qt::AlignTop,
         QStringLiteral("Hoja %1 de %2").arg(page + 1).arg(pages));
     y += 7 * mm;
-    p.drawText(QPointF(at(0), y), QStringLiteral("Tela: %1; %2").arg(m_fabric->currentText(), strandsText(strands())));
+    QString material = QStringLiteral("Tela: %1; %2").arg(m_fabric->currentText(), strandsText(strands()));
+    // Backstitch has its own number of strands, named only when some thread is used for it.
+    if (std::any_of(m_threads.begin(), m_threads.end(), [](const ThreadAmount& t) { return t.backstitchCells > 0; }))
+        material += QStringLiteral("; pespunte: %1").arg(strandsText(m_backstitchStrands->value()));
+    p.drawText(QPointF(at(0), y), material);
     // The column headings always start at the head block's depth, whatever was drawn above them.
     y = area.top() + kHeadMm * mm;
     const QStringList headings { QStringLiteral("Signo"), QStringLiteral("Color"), QStringLiteral("Hilo"),
@@ -220,12 +268,20 @@
     p.drawLine(QLineF(area.left(), y + 1.5 * mm, area.right(), y + 1.5 * mm));
     // Metrics for the printer device make the elision use the same units as the drawing.
     const QFontMetricsF fm(font, p.device());
-    // Each page takes a slice of the threads. With 35 lines, page index 1 covers threads 35 to 69,
-    // and the last slice is cut at the list's end.
-    const int first = page * lines, end = std::min(int(m_threads.size()), first + lines);
-    for (int n = first; n < end; ++n) {
-        const ThreadAmount& t = m_threads[std::size_t(n)];
+    QFont headingFont = font;
+    headingFont.setBold(true);
+    const int perInch = amountOptions().stitchesPerInch;
+    // A page index past the last one has no lines to draw.
+    const PrintedPage lines = page < pages ? layout[std::size_t(page)] : PrintedPage();
+    for (const PrintedLine& line : lines) {
         y += kLineMm * mm;
+        if (line.thread < 0) {
+            p.setFont(headingFont);
+            p.drawText(QPointF(at(0), y), line.heading);
+            p.setFont(font);
+            continue;
+        }
+        const ThreadAmount& t = m_threads[std::size_t(line.thread)];
         const Components c = split(t.colour);
         p.setBrush(QColor(c.r, c.g, c.b));
         // The colour square is 4 mm wide, 2 mm into the Color column, and its top is 3.2 mm above
@@ -234,7 +290,7 @@
         p.setBrush(Qt::NoBrush);
         // The Color cell is empty because the square drawn above stands in for it.
         const QStringList cells { t.symbol, QString(), t.code,
-            fm.elidedText(t.name, Qt::ElideRight, (kColumnsMm[4] - kColumnsMm[3] - 2) * mm), countText(t.stitches),
+            fm.elidedText(t.name, Qt::ElideRight, (kColumnsMm[4] - kColumnsMm[3] - 2) * mm), madeText(t, perInch),
             metresText(t.metres), countText(t.skeins) };
         for (int k = 0; k < cells.size(); ++k)
             p.drawText(QPointF(at(kColumnsMm[k] + (k == 0 ? 2 : 0)), y), cells[k]);
@@ -275,15 +331,7 @@
         m_table->setItem(r, CodeColumn, item(t.code));
         // a thread only backstitch, knots or beads use says so, with what it makes
         m_table->setItem(r, NameColumn, item(t.section.isEmpty() ? t.name : t.section + QStringLiteral(": ") + t.name));
-        // The count column shows what each section uses. Backstitch is in centimetres: cells ×
-        // 2.54 / stitches per inch, so 100 cells at 14 give 18.1, shown as 18 cm. Knots and beads
-        // show their own counts; every other row shows stitches.
-        const QString made = t.section == QLatin1String("Pespunte")
-            ? QStringLiteral("%1 cm").arg(countText(std::lround(t.backstitchCells * 2.54 / perInch)))
-            : t.section == QLatin1String("Nudos")   ? countText(t.knots)
-            : t.section == QLatin1String("Cuentas") ? countText(t.beads)
-                                                    : countText(t.stitches);
-        m_table->setItem(r, StitchesColumn, number(made));
+        m_table->setItem(r, StitchesColumn, number(madeText(t, perInch)));
         m_table->setItem(r, MetresColumn, number(metresText(t.metres)));
         m_table->setItem(r, SkeinsColumn, number(countText(t.skeins)));
         // The totals add t.stitches for every row, whatever the count column shows for that row.
